The Qso tests check the values of a record but not its stamp, `versione()`, which caches and log copies rely on to notice a change. Cover the stamp when a field is removed, when a copy is edited, and when a record is moved.

The checks around `q.remove(u"Band")` look at values, at the boolean that `remove` returns and at `size()`. They do not look at `versione()`. The header promises that the stamp changes with every set or removal, that a copy shares its original's stamp until one of them changes, and that a moved-from record gets a stamp of its own. `stessi_record` compares stamps to decide whether a copied log is still current, so a removal that forgot to renew the stamp would leave stale data in use while these assertions still passed.

The removal check fits best where a successful removal already happens. I take the stamp just before `remove(u"Band")` and expect a different one right after it, before the second call with `u"band"`, which returns false. I leave the stamp after that failed removal unasserted, because the header does not say whether it should change. Copying and moving need a small record of their own, so they get a separate test next to the sorting one.

In that test a record with `mode` equal to `SSB` is copied, and both stamps must be equal. After the copy sets `mode` to `CW`, the stamps must differ, the copy must read `CW` and the original must still read `SSB`. Checking the values along with the stamps matters because the two records share their text until one changes. An in-place write that reached the shared text would alter the original while its stamp stayed the same. For the move, the new record must carry the old stamp and still read `SSB`, and the source must have another stamp.

I compare stamps only for equality, never with a fixed number, because they are unique across the process and their values depend on what ran earlier. Reading `versione()` from the moved-from record is deliberate: the header's move constructor gives the source a new stamp, so the call is well defined. `std::move` needs no further include, since the header already brings in `<utility>`. The program itself does not change.

@@ -35,7 +35,9 @@
     EXPECT_EQ(q.name_at(3), "freq");
     EXPECT_EQ(q.get(u"mode"), "CW");
     EXPECT_EQ(q.get(u"call"), "QX0LONGERCALL/P");
+    const auto prima = q.versione();
     EXPECT_TRUE(q.remove(u"Band"));
+    EXPECT_NE(q.versione(), prima);
     EXPECT_FALSE(q.remove(u"band"));
     EXPECT_EQ(q.size(), 3);
     EXPECT_EQ(q.get(u"freq"), "14.074");
@@ -52,6 +54,24 @@
     EXPECT_EQ(q.get(u"comment"), QString(499 % 37 + 1, QChar(u'a' + 499 % 26)));
 }
 
+TEST(Qso, ACopySharesTheStampUntilOneOfTheTwoChanges)
+{
+    Qso q{{"call", "QX0AB"}, {"mode", "SSB"}};
+    Qso copia = q;
+    EXPECT_EQ(copia.versione(), q.versione());
+    copia.set(u"mode", u"CW");
+    EXPECT_NE(copia.versione(), q.versione());
+    EXPECT_EQ(copia.get(u"mode"), "CW");
+    EXPECT_EQ(q.get(u"mode"), "SSB");
+
+    // A move takes the stamp along with the content; the record left behind gets a new one.
+    const auto timbro = q.versione();
+    const Qso spostato = std::move(q);
+    EXPECT_EQ(spostato.versione(), timbro);
+    EXPECT_EQ(spostato.get(u"mode"), "SSB");
+    EXPECT_NE(q.versione(), timbro);
+}
+
 TEST(Qso, SortByDateAndTimeIsStable)
 {
     auto a = make_qso({{"call", "A"}, {"qso_date", "20240102"}, {"time_on", "1200"}});
